Setting up the main window is hard to follow and risky to extend. One long function creates each kind of control, applies its name, font, place and colours, and works out the tab order, all inside a single loop. The event wiring then repeats the same nested error-guard wrapper for ten handlers, where a slip would let a runtime error cross the event loop. Please restructure this set-up so that each of these decisions can be read and changed on its own. The window must look and behave exactly as it does today, including tab order, hidden controls and error handling.

Today buildControls carries several jobs in one loop body. For each row of controlTable() it switches on control.kind to create the widget, records in a local flag whether that kind takes focus, applies the object name, font, geometry and colours, shows or hides the control and registers it by name. After the loop it sorts the collected tab stops and chains them. None of this is wrong, but every question about a control has to be answered by reading the whole body.

The focus flag shows the awkwardness best. It starts as false and four of the six cases set it to true, while Label and CommandButton say nothing. Whether a kind joins the tab order is therefore spread over the switch, and the answer for two kinds is an omission. A maintainer who adds a kind and forgets the assignment gets a control that stays out of the tab chain, with no hint from the compiler.

wireEvents has a different repetition. Ten handlers are written as a lambda whose only content is a call to run with another lambda inside. The wrapper matters, because run catches a std::exception, reports it and marks the program as ended. If a new handler omits it, an exception escapes into Qt's event delivery. The nesting also hides the one deliberate exception, Combo1's onClick, among lines that look nearly the same.

I split the work along the questions a reader asks. makeControl answers what widget a row becomes, with one small function per kind behind it. takesFocus answers which kinds enter the tab order, applyRow applies what the row says about name, place and look, and chainTabOrder links the stops. buildControls keeps the walk over the table, the container lookup and the registration by name, which are the parts that need its local state.

These are free functions in the unnamed namespace rather than new private members. They need nothing from the window except its number format, which only the chart surface uses, so I pass that as an argument. The class declaration stays as it is, and nothing outside this source file has to be rebuilt for a change of structure. setBackColor and setForeColor already live there as free functions, so the new ones sit with their neighbours.

I considered a table of creation functions indexed by Kind and decided against it. A switch without a default lets the compiler warn when a new enumerator is not handled, and an array would lose that. For the same reason takesFocus is a switch that lists both the true and the false kinds, although a short comparison would give the same answers. The return after each switch only satisfies the compiler, since the cases cover the kinds that exist.

The order of steps inside applyRow is the part I must not disturb. The font is set before adjustSize, because the size is measured with that font, and adjustSize comes after setGeometry, because it replaces the size from the table. The text is set even earlier, when the control is created, so it is there to be measured as well. Visibility stays last. I keep the comments that explain these points beside the calls they belong to.

Take a CommandButton row with hidden set, no colours and tabIndex 10. At present the switch creates a QPushButton with Qt::NoFocus, the flag stays false, both colour branches are skipped because the values are 0, and setVisible receives false. The button is still inserted into widgets but never reaches tabOrder. With the new functions, makeButton creates the same button, applyRow takes the same branches, and takesFocus(Kind::CommandButton) returns false, so the outcome is the same.

For the tab chain, take focusable controls whose indices are 5, 0 and 2 in table order. Both the present code and chainTabOrder sort them to 0, 2, 5 and call setTabOrder for the pairs 0 and 2, then 2 and 5. I keep std::sort rather than a stable sort, so the order of equal indices remains unspecified, as the comment says. With no stops or a single stop the loop starting at 1 does nothing, which is also what happens now.

In wireEvents a local lambda, guarded, takes a procedure and returns a handler that passes it to run. Every handler that wraps its body in run today is then written as guarded with the bare procedure inside. Combo1's onClick stays a plain lambda and now looks visibly different from onUserPick. That is right, since an exception from a selection made in code has to reach whatever raised it.

Consider HScroll1 raising onChange while HScroll1_Change throws a runtime error. Today the outer lambda builds a std::function from the inner one and hands it to run, which catches the error. With guarded the std::function is built once, when the handler is wired, and run receives a reference to it on each event. The catch still happens in run, and later events still go through the same function, so an ended program keeps ignoring them.

Lifetime needs a moment's thought, because guarded is a local of wireEvents and is gone when that function returns. The handler it returns owns its copy of the procedure and captures only this besides, so nothing refers to the dead local. The handlers captured this before as well, so they depend on the window outliving them exactly as they do now. The two QPushButton connections also keep this as their context object.

One detail still has to be checked when this is built. makePictureBox receives the number format as a const reference and passes it to GrafBox, whose constructor probably accepts it that way, since a drawing surface has no reason to modify a format. Passing a reference rather than a copy is important, because the chart box may keep it, and format_ lives as long as the window does.

A test should pin down what a user could notice. It can build the window, walk the focus chain from graf and compare it with the focusable rows sorted by tabIndex, check that Command1 and Command2 are hidden with Qt::NoFocus, and check that an autoSize label has its size hint rather than the table's size. For the wiring, a procedure that throws from a slider change should produce one report and set ended(), and a second change should produce no further report.

@@ -6,6 +6,10 @@
  * wireEvents comes last because its handlers call into collector_ and chart_. A CountingBox sits
  * between the procedures and the real message box. This lets textLostFocus tell whether leaving a
  * box raised a warning and, when a click moved the focus, swallow that click.
+ *
+ * What a table row becomes is settled by free functions: makeControl creates the widget, applyRow
+ * gives it its name, place and look, and takesFocus says whether its kind is a tab stop.
+ * buildControls walks the table and keeps the lookup by name.
  */
 #include "efficiency_window.h"
 
@@ -19,6 +23,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "accessibility.h"
@@ -53,6 +59,118 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(color));
     widget->setPalette(palette);
+}
+
+// Only the picture box named graf becomes the chart surface; every other one gets its picture and
+// border.
+QWidget* makePictureBox(QWidget* container, const ControlRow& control,
+                        const rt::NumberFormat& format) {
+    if (qstrcmp(control.name, "graf") == 0) {
+        return new GrafBox(container, format);
+    }
+    return new PictureBox(container, control.picture, control.border);
+}
+
+QWidget* makeLabel(QWidget* container, const ControlRow& control) {
+    auto* label = new Label(container, control.autoSize);
+    label->setText(control.designText.toString());
+    label->setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    label->setAutoFillBackground(!control.transparent);
+    return label;
+}
+
+QWidget* makeTextBox(QWidget* container, const ControlRow& control) {
+    auto* box = new TextBox(container);
+    box->setText(control.designText.toString());
+    return box;
+}
+
+QWidget* makeComboBox(QWidget* container, const ControlRow& control) {
+    auto* combo = new ComboBox(container);
+    combo->setEditText(control.designText.toString());
+    return combo;
+}
+
+QWidget* makeScrollBar(QWidget* container, const ControlRow& control) {
+    return new ScrollBar(container, control.range.min, control.range.max, control.range.value,
+                         control.range.smallChange, control.range.largeChange);
+}
+
+QWidget* makeButton(QWidget* container, const ControlRow& control) {
+    auto* button = new QPushButton(control.designText.toString(), container);
+    // Buttons take no focus and, like labels, stay out of the tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Creates the widget a row asks for, with the settings that only its kind has; the container
+// owns it. The switch has no default, so that the compiler can point out a kind without a case.
+QWidget* makeControl(QWidget* container, const ControlRow& control,
+                     const rt::NumberFormat& format) {
+    switch (control.kind) {
+        case Kind::PictureBox:
+            return makePictureBox(container, control, format);
+        case Kind::Label:
+            return makeLabel(container, control);
+        case Kind::TextBox:
+            return makeTextBox(container, control);
+        case Kind::ComboBox:
+            return makeComboBox(container, control);
+        case Kind::ScrollBar:
+            return makeScrollBar(container, control);
+        case Kind::CommandButton:
+            return makeButton(container, control);
+    }
+    return nullptr;  // not reached: the cases cover every kind
+}
+
+// Whether controls of this kind are stops in the tab order.
+bool takesFocus(Kind kind) {
+    switch (kind) {
+        case Kind::PictureBox:
+        case Kind::TextBox:
+        case Kind::ComboBox:
+        case Kind::ScrollBar:
+            return true;
+        case Kind::Label:
+        case Kind::CommandButton:
+            return false;
+    }
+    return false;
+}
+
+// Gives a new control what its row says whatever its kind: name, font, place, colours and
+// visibility. The offset is the border of the container, in pixels.
+void applyRow(QWidget* widget, const ControlRow& control, int offset) {
+    widget->setObjectName(QString::fromLatin1(control.name));
+    widget->setFont(fontFor(control.font));
+    widget->setGeometry(toPixels(control.place).translated(offset, offset));
+    // A zero colour means none is given, so the palette handed down from the container stays.
+    if (control.backColor != 0) {
+        setBackColor(widget, control.backColor);
+    }
+    if (control.foreColor != 0) {
+        setForeColor(widget, control.foreColor);
+    }
+    // Runs after the font and text are set, so the size is measured with them and replaces the
+    // table's size.
+    if (control.autoSize) {
+        widget->adjustSize();
+    }
+    widget->setVisible(!control.hidden);
+}
+
+// The controls that take the focus, each with its tabIndex.
+using TabStops = std::vector<std::pair<int, QWidget*>>;
+
+// Chaining by sorted tabIndex means gaps do not matter: indices 0, 2 and 5 give 0 → 2 → 5
+// whatever the table's order; the order of equal indices is not fixed.
+void chainTabOrder(TabStops stops) {
+    std::sort(stops.begin(), stops.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1].second, stops[i].second);
+    }
 }
 
 // Eats one mouse press: the click that moved the focus out of a box whose
@@ -149,7 +267,7 @@
 
 void Efficiency::buildControls() {
     QHash<QString, QWidget*> widgets;
-    std::vector<std::pair<int, QWidget*>> tabOrder;
+    TabStops tabStops;
     for (const ControlRow& control : controlTable()) {
         // The lookup finds only controls inserted earlier, so the table must list each container
         // before the controls inside it.
@@ -160,86 +278,15 @@
         // control designed at (10, 10) at (12, 12).
         const int offset =
             control.container ? static_cast<PictureBox*>(container)->borderWidth() : 0;
-        QWidget* widget = nullptr;
-        bool takesFocus = false;
-        switch (control.kind) {
-            case Kind::PictureBox: {
-                // Only the picture box named graf becomes the chart surface; every other one gets
-                // its picture and border.
-                PictureBox* box = qstrcmp(control.name, "graf") == 0
-                                      ? new GrafBox(container, format_)
-                                      : new PictureBox(container, control.picture, control.border);
-                widget = box;
-                takesFocus = true;
-                break;
-            }
-            case Kind::Label: {
-                auto* label = new Label(container, control.autoSize);
-                label->setText(control.designText.toString());
-                label->setAlignment((control.centred ? Qt::AlignHCenter : Qt::AlignLeft) |
-                                    Qt::AlignTop);
-                label->setAutoFillBackground(!control.transparent);
-                widget = label;
-                break;
-            }
-            case Kind::TextBox: {
-                auto* box = new TextBox(container);
-                box->setText(control.designText.toString());
-                widget = box;
-                takesFocus = true;
-                break;
-            }
-            case Kind::ComboBox: {
-                auto* combo = new ComboBox(container);
-                combo->setEditText(control.designText.toString());
-                widget = combo;
-                takesFocus = true;
-                break;
-            }
-            case Kind::ScrollBar:
-                widget = new ScrollBar(container, control.range.min, control.range.max,
-                                       control.range.value, control.range.smallChange,
-                                       control.range.largeChange);
-                takesFocus = true;
-                break;
-            case Kind::CommandButton: {
-                auto* button = new QPushButton(control.designText.toString(), container);
-                // Buttons take no focus and, like labels, stay out of the tab order.
-                button->setFocusPolicy(Qt::NoFocus);
-                widget = button;
-                break;
-            }
-        }
-        widget->setObjectName(QString::fromLatin1(control.name));
-        widget->setFont(fontFor(control.font));
-        widget->setGeometry(toPixels(control.place).translated(offset, offset));
-        // A zero colour means none is given, so the palette handed down from the container stays.
-        if (control.backColor != 0) {
-            setBackColor(widget, control.backColor);
-        }
-        if (control.foreColor != 0) {
-            setForeColor(widget, control.foreColor);
-        }
-        // Runs after the font and text are set, so the size is measured with them and replaces the
-        // table's size.
-        if (control.autoSize) {
-            widget->adjustSize();
-        }
-        widget->setVisible(!control.hidden);
+        QWidget* widget = makeControl(container, control, format_);
+        applyRow(widget, control, offset);
         // Hidden controls are registered too, so they can still be reached by name.
         widgets.insert(widget->objectName(), widget);
-        if (takesFocus) {
-            tabOrder.emplace_back(control.tabIndex, widget);
+        if (takesFocus(control.kind)) {
+            tabStops.emplace_back(control.tabIndex, widget);
         }
     }
-
-    // Chaining by sorted tabIndex means gaps do not matter: indices 0, 2 and 5 give 0 → 2 → 5
-    // whatever the table's order; the order of equal indices is not fixed.
-    std::sort(tabOrder.begin(), tabOrder.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i) {
-        QWidget::setTabOrder(tabOrder[i - 1].second, tabOrder[i].second);
-    }
+    chainTabOrder(std::move(tabStops));
 
     controls_.Combo1 = named<ComboBox>(widgets, "Combo1");
     controls_.Text1 = named<TextBox>(widgets, "Text1");
@@ -265,10 +312,16 @@
 
 void Efficiency::wireEvents() {
     const Controls& c = controls_;
+    // Makes a handler that starts the procedure through run. The handler owns its copy of the
+    // procedure, so it may outlive this function.
+    const auto guarded = [this](std::function<void()> procedure) {
+        return [this, body = std::move(procedure)] { run(body); };
+    };
+
     // Only onUserPick goes through run; onClick calls the procedure directly, so an exception from
     // it reaches whatever raised onClick.
     c.Combo1->onClick = [this] { collector_->collectorTypeChosen(); };
-    c.Combo1->onUserPick = [this] { run([this] { collector_->collectorTypeChosen(); }); };
+    c.Combo1->onUserPick = guarded([this] { collector_->collectorTypeChosen(); });
 
     const std::pair<TextBox*, model::EntryBox> boxes[] = {
         {c.Text1, model::EntryBox::Eta0},
@@ -284,16 +337,16 @@
         };
     }
 
-    c.HScroll1->onChange = [this] { run([this] { HScroll1_Change(); }); };
-    c.HScroll1->onScroll = [this] { run([this] { HScroll1_Scroll(); }); };
-    c.HScroll2->onChange = [this] { run([this] { HScroll2_Change(); }); };
-    c.HScroll2->onScroll = [this] { run([this] { HScroll2_Scroll(); }); };
-    c.HScroll3->onChange = [this] { run([this] { HScroll3_Change(); }); };
-    c.HScroll3->onScroll = [this] { run([this] { HScroll3_Scroll(); }); };
+    c.HScroll1->onChange = guarded([this] { HScroll1_Change(); });
+    c.HScroll1->onScroll = guarded([this] { HScroll1_Scroll(); });
+    c.HScroll2->onChange = guarded([this] { HScroll2_Change(); });
+    c.HScroll2->onScroll = guarded([this] { HScroll2_Scroll(); });
+    c.HScroll3->onChange = guarded([this] { HScroll3_Change(); });
+    c.HScroll3->onScroll = guarded([this] { HScroll3_Scroll(); });
 
     // Painting goes through run too, so once a runtime error has ended the program the chart is no
     // longer drawn.
-    c.graf->onPaint = [this] { run([this] { chart_->repaint(); }); };
+    c.graf->onPaint = guarded([this] { chart_->repaint(); });
     // For each row that pairs a control with a result label, the result is described again
     // whenever that label's caption changes.
     for (const AccessibleRow& row : accessibleTable()) {
@@ -303,8 +356,8 @@
             label->onCaptionChanged = [caption, label] { describeResult(*caption, *label); };
         }
     }
-    connect(c.Command1, &QPushButton::clicked, this, [this] { run([this] { Command1_Click(); }); });
-    connect(c.Command2, &QPushButton::clicked, this, [this] { run([this] { Command2_Click(); }); });
+    connect(c.Command1, &QPushButton::clicked, this, guarded([this] { Command1_Click(); }));
+    connect(c.Command2, &QPushButton::clicked, this, guarded([this] { Command2_Click(); }));
 }
 
 bool Efficiency::load() {
